The tests for the stand-in HTTP server send every request they finish in a single write. A server that parsed whatever its first read returned, before the request was complete, could therefore pass them. We want requests that arrive in two parts covered: a POST split at telling places in its request line, headers, blank line and body, and a GET split inside its range value. Each must get the answer the complete request deserves. Stopping the server while a peer holds back part of a POST body should be covered too. Existing cases keep sending as they do today.

TCP delivers a stream of bytes, not messages, so a server has to cope with a request that reaches it in more than one read. `Exchange` hands the whole request to one `::send` call, then shuts down its writing side and reads the answer. On loopback, a short request sent that way most likely arrives in one read, so the code that joins several reads is hardly exercised.

The test that stops the server does send an unfinished request, but its peer stays silent afterwards. It shows that the server waits for more and that `Stop` interrupts that wait. It says nothing about what happens when the rest does arrive, and it covers a wait inside the header block, not one inside a body.

The cause is in the helper: its signature takes a port and a request and offers no way to choose where the bytes are divided. I therefore give `Exchange` an optional third argument, `splitAfter`. It is a piece of the request's own text, and the first part ends right after its first occurrence. The default is an empty string, which means one send of the complete request, so calls with two arguments behave as they do now.

A byte offset would be the obvious alternative, but offsets in HTTP text are hard to read and go wrong as soon as someone alters a header. With text, a case says `"HTTP/1.1\r"` and it is clear that the split falls between the two characters of a line end. The cost is that the text may be missing from the request through a typing mistake. In that case `Exchange` records a test failure that quotes the text and returns an empty answer, so a wrong split cannot pass as a request sent whole.

A list of parts would be more general, but two parts are enough to put a read boundary at any chosen place. An overload taking a vector of strings also sits badly beside one taking a string, because a braced pair of literals can match a string constructor as well. One optional argument avoids that trap.

Sending one byte at a time would cover every boundary at once, but it would need a pause after each byte to mean anything, and a failure would not say which boundary caused it. A few named splits keep the run short, and `SCOPED_TRACE` puts the name of the failing place in the message.

Between the parts the helper sleeps for `kPartPause`, which is 50 ms. That makes it likely, though not certain, that the server reads the first part by itself. If a busy machine delivers both parts together, the case merely tests less, because the expected answer is the same either way. The pause therefore cannot cause a false failure by being too short. The seven split POST cases and the one split GET add about 0.4 s of waiting in total.

The check for a complete send is now needed in several places, so it moves into `SendPart`, which keeps `MSG_NOSIGNAL` and the comparison with the full length. The existing stop test uses it as well, which spares the hand-counted 20 for its request line. The check is as strict as before: the assertion holds only if the complete line was sent.

For the POST cases I install a handler that answers with the method, the target, the `X-Mark` value and the body it was given. A byte lost or doubled at the split in any of those then shows up in the answer. This also avoids sharing a variable between the server's thread and the test. The expected body is always `POST /p?x=1 one 0123456789`, and the first case sends the request whole, as a baseline for the others.

The split inside the length value is the most telling one. The request is 67 bytes long, and `"Content-Length: 1"` ends after byte 52, which leaves `0`, the two line ends and the ten body bytes for the second part. Under the present helper all 67 bytes go out in one send, so a server that acted on an unfinished header line would probably still see `10`. With the split it would see a length of 1 and could not produce the expected answer. The split after `"\r\n\r\n0123"` sends 61 bytes first and 6 later, so the server has to keep reading until the body has its stated length.

`Get` passes the same option through, because a GET has its own telling case. With `Range: bytes=5-19` split after `bytes=5-1`, the first part read by itself looks like a reversed range, which the server ignores by sending the whole file with 200. The complete header asks for offsets 5 to 19, so the answer has to be 206 with `56789abcdefghij` and `Content-Range: bytes 5-19/20`. The two outcomes differ in status, body and header, so a premature reading cannot slip through.

I also want to know that each split request counts as one request and not as two. After the POST loop the test calls `Stop` and compares the number of recorded requests with the number of cases, which is eight. Stopping first matters, because `Stop` returns only when the server's thread has ended, so the count does not depend on whether a request is recorded before or after its answer goes out.

The last gap is a second part that never comes while a body is being read. The new stop test announces ten body bytes, sends four and then calls `Stop` with the socket still open, under the same limit of 2 seconds. It needs a handler, because without one a POST gets 405 and the server might not wait for the body at all. The server's header says that every wait of the thread also watches the pipe that `Stop` writes to, so this should hold. I do not check whether the unfinished POST is recorded, since nothing states what should happen there.

I leave the malformed requests unsplit. A server may refuse one of them as soon as it has seen enough, and the second send could then hit a closed connection and turn a correct refusal into an empty answer. The splits I do use all belong to valid requests, where an answer before the last byte would itself be a fault. The opening comment of the file gains a mention of requests in two parts, so that it still says what is tested here.

@@ -1,6 +1,7 @@
 // The stand-in HTTP server where the transfer tests do not reach it: what it answers to requests
 // a client of ours never sends (garbage, an endless header block, a path out of its folder,
-// other range forms), and that it stops while a peer holds a connection open.
+// other range forms), that it puts together a request which arrives in two parts, and that it
+// stops while a peer holds a connection open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,15 +31,36 @@
     return fd;
 }
 
-// Sends the bytes, says that no more come, and reads until the server closes (at most 5 s).
-std::string Exchange(uint16_t port, const std::string& request) {
+// The wait between the two parts of a request, so that the server most likely reads the first part
+// by itself. When it gets both at once, the answer has to be the same.
+constexpr std::chrono::milliseconds kPartPause(50);
+
+// Tells whether every byte was sent. MSG_NOSIGNAL turns a write to a connection the server has
+// already closed into an error return; otherwise SIGPIPE would end the whole test process.
+bool SendPart(const plat::Fd& fd, const std::string& part) {
+    return ::send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+}
+
+// Sends the bytes, says that no more come, and reads until the server closes (at most 5 s). When
+// `splitAfter` is not empty, the request goes out in two parts, and the first one ends with the
+// first occurrence of that text.
+std::string Exchange(uint16_t port, const std::string& request, const std::string& splitAfter = "") {
+    size_t firstPart = request.size();
+    if (!splitAfter.empty()) {
+        const size_t at = request.find(splitAfter);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the request does not contain \"" << splitAfter << "\"";
+            return "";
+        }
+        firstPart = at + splitAfter.size();
+    }
     plat::Fd fd = Connect(port);
     if (!fd) return "";
-    // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error
-    // return; otherwise SIGPIPE would end the whole test process. A short or failed send yields an
-    // empty answer, which matches no expected status line.
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        return "";
+    // A short or failed send yields an empty answer, which matches no expected status line.
+    if (!SendPart(fd, request.substr(0, firstPart))) return "";
+    if (firstPart < request.size()) {
+        std::this_thread::sleep_for(kPartPause);
+        if (!SendPart(fd, request.substr(firstPart))) return "";
     }
     ::shutdown(fd.get(), SHUT_WR);
     std::string out;
@@ -77,8 +99,8 @@
     }
     // Every header passed in must bring its own "\r\n", because the one added last is the blank
     // line that ends the block.
-    std::string Get(const std::string& target, const std::string& headers = "") {
-        return Exchange(server.Port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+    std::string Get(const std::string& target, const std::string& headers = "", const std::string& splitAfter = "") {
+        return Exchange(server.Port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n", splitAfter);
     }
 
     tiro_test::SandboxRoot sandbox;
@@ -122,6 +144,48 @@
     EXPECT_EQ(Body(Get("/file")), "0123456789abcdefghij");
 }
 
+TEST_F(HttpServerTest, PutsTogetherAPostInTwoParts) {
+    // The answer repeats what the handler was given, so a byte lost or doubled there shows up.
+    server.SetPostHandler([](const tiro_tools::HttpRequest& request) {
+        tiro_tools::HttpResponse response;
+        response.body = request.method + " " + request.target + " " + request.Header("X-Mark") + " " + request.body;
+        return response;
+    });
+    const std::string request = "POST /p?x=1 HTTP/1.1\r\nX-Mark: one\r\nContent-Length: 10\r\n\r\n0123456789";
+    struct Case {
+        const char* name;
+        const char* splitAfter;
+    };
+    const Case cases[] = {
+        {"in one go", ""},
+        {"inside the method", "PO"},
+        {"inside a line end", "HTTP/1.1\r"},
+        {"between two headers", "X-Mark: one\r\n"},
+        {"inside the length", "Content-Length: 1"},  // by itself a valid length, but the wrong one
+        {"inside the blank line", "Content-Length: 10\r\n\r"},
+        {"before the body", "\r\n\r\n"},
+        {"inside the body", "\r\n\r\n0123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = Exchange(server.Port(), request, c.splitAfter);
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+        EXPECT_EQ(Body(answer), "POST /p?x=1 one 0123456789");
+    }
+    // Once Stop has returned the thread records nothing more, so the count is final: one request
+    // for each exchange, however it was split.
+    server.Stop();
+    EXPECT_EQ(server.Requests().size(), sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(HttpServerTest, WaitsForTheRestOfARange) {
+    // "bytes=5-1" by itself is a reversed range, which would bring the whole file with 200.
+    const std::string answer = Get("/file", "Range: bytes=5-19\r\n", "bytes=5-1");
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(Body(answer), "56789abcdefghij");
+    EXPECT_NE(answer.find("Content-Range: bytes 5-19/20\r\n"), std::string::npos);
+}
+
 TEST_F(HttpServerTest, RangeForms) {
     struct Case {
         const char* range;
@@ -160,9 +224,8 @@
 TEST_F(HttpServerTest, StopsWhileAPeerHoldsAConnection) {
     plat::Fd idle = Connect(server.Port());
     ASSERT_TRUE(idle);
-    // The request line is exactly 20 bytes long. Without the blank line the header block stays
-    // open, which leaves the server waiting for more.
-    ASSERT_EQ(::send(idle.get(), "GET /file HTTP/1.1\r\n", 20, MSG_NOSIGNAL), 20);  // and nothing more
+    // Without the blank line the header block stays open, which leaves the server waiting for more.
+    ASSERT_TRUE(SendPart(idle, "GET /file HTTP/1.1\r\n"));  // and nothing more
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server takes it and waits
     const auto start = std::chrono::steady_clock::now();
     server.Stop();
@@ -172,4 +235,17 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HttpServerTest, StopsWhileAPeerHoldsBackABody) {
+    // Without a handler the POST would get 405, and the server might not wait for its body.
+    server.SetPostHandler([](const tiro_tools::HttpRequest&) { return tiro_tools::HttpResponse(); });
+    plat::Fd idle = Connect(server.Port());
+    ASSERT_TRUE(idle);
+    // The headers are complete, but only four of the ten body bytes come.
+    ASSERT_TRUE(SendPart(idle, "POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    server.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 }  // namespace
